Several display geometry tests can pass although what they test has gone wrong. A screen cell that cannot be read is reported as id 0, the same as a blank cell. The checks on refused overlay and screen tile writes look only at the return value and one or two cells, so a tile landing in a neighbouring row goes unnoticed. The borrowed overlay and cleared dark flag checks mostly compare pointers or flags rather than what the screen shows. Make these tests tell unreadable from blank, catch stray writes, and check the resulting picture. The display code itself stays as it is.

The weakness starts in `ScreenIds`. For each cell it sets `id` to 0, calls `GetCell` and pushes `id` without looking at the return value. `GetCell` returns 0 when the point lies outside the array, and `id` then keeps its initial 0. Since 0 is also the id of a cell that shows nothing, a failed read and a blank cell give the same grid.

That matters most where blanks are the expected result. Suppose the screen tile map were a column too narrow for a 3 x 3 screen. The reads in column 2 would fail, and an expected row of `{0, 0, 0}` would still match. With a distinct value for a failed read, the same row becomes `{0, 0, -1}` and the comparison fails. `Grid` holds `int`, so -1 fits and can never be confused with a 16-bit id.

I considered putting an `EXPECT_EQ` on the `GetCell` result inside the helper. That would work, but the failure would point at the helper's line and not at the test that called it. A marker in the grid appears in the printed difference at the row and column where the read failed. It also lets a null array be reported as a grid of unread cells, where the present helper dereferences `GetSTMap()` without a check.

The overlay test has a different problem. It writes 40 at (2, 2), expects a write of 40 at (3, 0) to be refused, and then moves the tile from (2, 2) to (0, 1). At the end it reads (2, 2) and (0, 1). In a map three cells wide, (3, 0) has the linear index 3, which is exactly the index of (0, 1). If the refused write returned 0 but stored its id anyway, it would put 40 into the cell where the test later expects 40.

So the final check cannot tell a correct move from a leaked write. Two things fix that: the refused call gets an id of its own, 41, and the whole 3 x 3 overlay is compared after each step. With a leaked write, the grid after the refusal has 41 at the start of its second row where 0 is expected, and the test fails right there, before the move can overwrite it.

The same index arithmetic suggests a case the test does not have: a move whose source is off the map. Moving from (3, 0) to (2, 2), without a bounds check on the source, would take the tile from (0, 1). `CMapOverlay::Move` rejects `x1 >= width` before it touches any cell, so the call returns 0 and the 40 stays in place. I put this next to the existing refused move to (0, 3), and one grid comparison after both covers them.

The screen tile checks have the same gap. With the centre at (5, 9) and a 5 x 5 screen, `SetScreenTile(2, 9, 99)` aims at column -1 of row 2. Its linear index is 9, which is column 4 of row 1. `SetScreenTileRel(3, 0, 98)` aims at column 5 of row 2, index 15, which is column 0 of row 3. The test reads only (1, 1) and (4, 4), so a tile stored in either neighbouring cell would go unseen.

Here I take the screen grid before the writes, set the two cells that should change, and compare the whole grid after the accepted calls and again after the refused ones. I prefer that snapshot to a literal grid of zeros, because this part of the test does not build the screen tile map itself, and its content at that point is not what is being tested. The refused calls use 97 and 96, so a stray tile also shows which call wrote it. Before I index into the snapshot I assert its size, so that a wrong screen size fails cleanly and does not run past a vector.

In the borrowed overlay test, the picture is checked once, and only at the centre cell. After that the test compares pointers. One of those comparisons can be empty: `CreateOverlayArray` returns null when the array cannot be made, and `borrower.GetOverlayArray()` would then equal `fresh` because both are null. An `ASSERT_TRUE(fresh)` closes that.

The comparisons of what the borrower shows follow from values the test already uses. The map is numbered 1 to 9 and centred on a 3 x 3 screen, so without an overlay tile the screen is 1 to 9, and with the lender's tile at (1, 1) the 5 becomes 40. The new array is zeroed, so while the lender holds it the borrower shows the plain map. When the first array goes back to the lender, the 40 returns, and when the borrower detaches, the plain map returns. Each of these needs a `CreateSTMap` first, because the ids on the screen are only as recent as the last time they were built.

The dark flag has a similar gap. After the second `SetMap` the test checks that `GetDark()` is 0, but not that the map is visible again. Building the screen tile map once more and expecting 5 and 6 in the middle row covers the effect as well as the flag. The start position is still (0, 0), so the picture must equal the one from before the display went dark.

No expectation here asks for new behaviour. The overlay results follow from the bounds tests in `Move` and the documented return of `Set`; the screen tile results assume that a call returning 0 has stored nothing, which is probably how `SetScreenTile` and `SetScreenTileRel` work, since failed `CBArray` calls change nothing. The existing checks on return values stay, and the single-cell reads are replaced by grids that contain the same cells, so nothing that is tested today is lost.

@@ -14,18 +14,26 @@
 
 using Grid = std::vector<std::vector<int>>;
 
-Grid ScreenIds(const CMDisplay& display) {
-  int columns = 0, rows = 0;
-  display.GetScreenSize(&columns, &rows);
+// Stands for a cell that could not be read: no 16-bit id equals it, so a
+// failed read never passes for a blank cell (id 0).
+constexpr int kUnread = -1;
+
+Grid CellIds(const CBArray* cells, int columns, int rows) {
   Grid grid(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       std::uint16_t id = 0;
-      display.GetSTMap()->GetCell(&id, c, r);
-      grid[static_cast<std::size_t>(r)].push_back(id);
+      const bool read = cells && cells->GetCell(&id, c, r) != 0;
+      grid[static_cast<std::size_t>(r)].push_back(read ? id : kUnread);
     }
   }
   return grid;
+}
+
+Grid ScreenIds(const CMDisplay& display) {
+  int columns = 0, rows = 0;
+  display.GetScreenSize(&columns, &rows);
+  return CellIds(display.GetSTMap(), columns, rows);
 }
 
 void SetAll(CTileMap& map, std::uint8_t kind, std::uint16_t fill) {
@@ -99,6 +107,8 @@
   // A new map clears the dark flag.
   ASSERT_EQ(display.SetMap(map.get()), 1);
   EXPECT_EQ(display.GetDark(), 0);
+  ASSERT_EQ(display.CreateSTMap(), 1);
+  EXPECT_EQ(ScreenIds(display), (Grid{{0, 0, 0}, {0, 5, 6}, {0, 0, 0}}));
 }
 
 TEST(MDisplayGeometry, MapToScreenAndBackIncludingWrappedBorders) {
@@ -167,15 +177,19 @@
   EXPECT_EQ(rows, 5);
 
   display.SetCenterPos(5, 9);
-  EXPECT_EQ(display.SetScreenTile(4, 8, 99), 1);  // column 1, row 1
-  EXPECT_EQ(display.SetScreenTile(2, 9, 99), 0);
-  EXPECT_EQ(display.SetScreenTileRel(2, 2, 98), 1);
-  EXPECT_EQ(display.SetScreenTileRel(3, 0, 98), 0);
-  std::uint16_t id = 0;
-  display.GetSTMap()->GetCell(&id, 1, 1);
-  EXPECT_EQ(id, 99);
-  display.GetSTMap()->GetCell(&id, 4, 4);
-  EXPECT_EQ(id, 98);
+  Grid expected = ScreenIds(display);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected[4].size(), 5u);
+  EXPECT_EQ(display.SetScreenTile(4, 8, 99), 1);     // column 1, row 1
+  EXPECT_EQ(display.SetScreenTileRel(2, 2, 98), 1);  // column 4, row 4
+  expected[1][1] = 99;
+  expected[4][4] = 98;
+  EXPECT_EQ(ScreenIds(display), expected);
+  // Columns -1 and 5 of row 2 are refused, and do not land at the end of
+  // row 1 or the start of row 3 either.
+  EXPECT_EQ(display.SetScreenTile(2, 9, 97), 0);
+  EXPECT_EQ(display.SetScreenTileRel(3, 0, 96), 0);
+  EXPECT_EQ(ScreenIds(display), expected);
 }
 
 TEST(MDisplayGeometry, OverlayArrayMovesAndIsDetachedFromTheNextMap) {
@@ -188,14 +202,16 @@
   ASSERT_TRUE(overlay);
   EXPECT_EQ(display.CreateOverlayArray(), overlay);
   EXPECT_EQ(display.SetOverlayTile(2, 2, 40), 1);
-  EXPECT_EQ(display.SetOverlayTile(3, 0, 40), 0);
+  // Past the end of row 0: refused, and not stored at the start of row 1.
+  EXPECT_EQ(display.SetOverlayTile(3, 0, 41), 0);
+  EXPECT_EQ(CellIds(overlay, 3, 3), (Grid{{0, 0, 0}, {0, 0, 0}, {0, 0, 40}}));
   EXPECT_EQ(display.MoveOverlayTile(2, 2, 0, 1), 1);
+  const Grid moved = {{0, 0, 0}, {40, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(CellIds(overlay, 3, 3), moved);
+  // A move to or from a cell off the map leaves the tile where it is.
   EXPECT_EQ(display.MoveOverlayTile(0, 1, 0, 3), 0);
-  std::uint16_t id = 1;
-  overlay->GetCell(&id, 2, 2);
-  EXPECT_EQ(id, 0);
-  overlay->GetCell(&id, 0, 1);
-  EXPECT_EQ(id, 40);
+  EXPECT_EQ(display.MoveOverlayTile(3, 0, 2, 2), 0);
+  EXPECT_EQ(CellIds(overlay, 3, 3), moved);
 
   // Taken away and given back, as a buffered map does.
   EXPECT_EQ(display.DetachOverlayArray(), overlay);
@@ -226,16 +242,25 @@
     EXPECT_EQ(borrower.GetOverlayArray(), overlay);
     EXPECT_EQ(lender.SetOverlayTile(1, 1, 40), 1);
     ASSERT_EQ(borrower.CreateSTMap(), 1);
-    EXPECT_EQ(ScreenIds(borrower)[1][1], 40);
+    const Grid plain = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Grid overlaid = {{1, 2, 3}, {4, 40, 6}, {7, 8, 9}};
+    EXPECT_EQ(ScreenIds(borrower), overlaid);
     // The lender's array taken away (a buffered map) and a new one made.
     std::unique_ptr<CBArray> taken(lender.DetachOverlayArray());
     EXPECT_EQ(borrower.GetOverlayArray(), nullptr);
     CBArray* fresh = lender.CreateOverlayArray();
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(borrower.GetOverlayArray(), fresh);
+    ASSERT_EQ(borrower.CreateSTMap(), 1);
+    EXPECT_EQ(ScreenIds(borrower), plain);
     lender.SetOverlayArray(taken.release());
     EXPECT_EQ(borrower.GetOverlayArray(), overlay);
+    ASSERT_EQ(borrower.CreateSTMap(), 1);
+    EXPECT_EQ(ScreenIds(borrower), overlaid);
     // Detaching on the borrower hands nothing over and ends the borrow.
     EXPECT_EQ(borrower.DetachOverlayArray(), nullptr);
+    ASSERT_EQ(borrower.CreateSTMap(), 1);
+    EXPECT_EQ(ScreenIds(borrower), plain);
     EXPECT_EQ(borrower.GetOverlayArray(), nullptr);
     EXPECT_EQ(lender.GetOverlayArray(), overlay);
     borrower.BorrowOverlayArray(lender.Overlay());
